The test that checks a large rule table under a low descriptor limit states one fact twice: which rules have a live back end. The table is built from it, and the expected outcomes repeat it separately. The option that turns the program into the back end is also spelled out twice. The 30000 ms limit appears three times, with its reason beside only one of them. Please state each of these once and keep the table's construction out of the test's main flow, so they cannot drift apart. What the test checks must stay exactly the same.

The test manyRulesFewDescriptors does several jobs in one body. It starts a second copy of the program as the back end, builds 600 rule records, lowers RLIMIT_NOFILE, runs BackendCheck::checkAll and compares every outcome with what it should be. The individual steps are sound. The trouble is that some of the facts they share are written out separately wherever they are needed.

The most important of these facts is which rules have a live back end. The loop that builds the records picks the port with pxyno % 2, and the loop that checks the outcomes picks the expected text with outcome.key() % 2. These two conditions have to agree, but nothing in the code connects them. If someone changed the mix to one live back end in three and touched only the first loop, the test would blame checkAll for a mistake in the test itself.

Two smaller facts have the same problem. The string "--backend" is passed to QProcess in the test and compared with argv[1] in main. If the two spellings ever differed, the child would probably run the test itself instead of serving a back end. The value 30000 is given to waitForReadyRead, to checkAll and to waitForFinished, while the comment about slow machines stands only above the checkAll call. A reader who wants to adjust the limit has to guess whether the other two values follow the same reasoning.

I want one small predicate, isUp, that takes a rule number and holds the parity rule along with the comment that explains it. Both loops then ask isUp. The construction of the records moves into ruleTable, which takes the number of rules and the two ports. The test body then reads as a sequence of steps: start the back end, find a closed port, build the table, lower the limit, check and compare. The option and the time limit become constants at the top of the anonymous namespace, because the test and main both need the first and three calls in the test need the second.

Another way would be to store the expected text next to each record while building the table, for example in a map keyed by pxyno. That would also remove the second parity condition, but it adds a second container that must stay in step with the list. A function of the rule number is enough here, since the check loop already has the number as the key of the outcome map.

I considered wrapping the getrlimit and setrlimit calls in a small class that restores the limit in its destructor, and I decided against it. The sequence occurs once, each of the first two calls has its own QCOMPARE, and the limit is restored straight after checkAll returns, before the test waits for the child to finish. A scoped object would hide those two checks or move the restoration, and it would remove no duplication.

Two rule numbers show that the behaviour stays the same. For pxyno 7, 7 % 2 is 1, so the present code uses upPort in the record and expects a text starting with "up". With the new code isUp(7) is true, and both choices come out the same. For pxyno 8 the remainder is 0, so the present code uses closedPort and expects "down: connection refused". isUp(8) is false and gives the same port and the same text. The table still runs from 1 to 600, so half the rules are live and half refuse the connection.

A few details need care. closedPort is a quint16 and upPort an int, so the conditional expression already yields an int today. Taking both ports as int parameters therefore leaves the JSON number unchanged. The option becomes a plain character array, because main compares it with qstrcmp, so the call to QProcess converts it with QString::fromLatin1. The limit still has to be passed to checkAll explicitly, since its default is 2000 ms and that would be tighter than the test intends. The comment about slow machines moves to the constant, where it covers all three uses.

No new case is needed, because the existing assertions pin down the result: the number of outcomes equals the number of rules, and each text starts as expected. There is one trade-off. Since both loops now rely on isUp, a mistake in it would change the table and the expectations together, and the test could still pass with a different mix. I accept that, because isUp is a single expression with its meaning stated above it, and it is easier to review than two conditions that have to match.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The argument that makes this program the back end instead of the test.
+const char backendOption[] = "--backend";
+
+// Generous limits: a slow machine must not turn a live back end into a timeout.
+const int limitMsecs = 30000;
+
 // Serves a RawBackend until standard input closes, having printed its port:
 // the back end's descriptors must not count against the checking process.
 int serveBackend()
@@ -26,6 +32,27 @@
     while (std::getchar() != EOF) {
     }
     return 0;
+}
+
+// Every other rule's back end is up, the rest refuse the connection.
+bool isUp(int pxyno)
+{
+    return pxyno % 2 != 0;
+}
+
+// The records of rules 1 to count, each with its back end on one of the two
+// ports of 127.0.0.1.
+QList<QJsonObject> ruleTable(int count, int upPort, int closedPort)
+{
+    QList<QJsonObject> rules;
+    for (int pxyno = 1; pxyno <= count; ++pxyno) {
+        const QJsonObject dest{{QStringLiteral("protocol"), QStringLiteral("http")},
+                               {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+                               {QStringLiteral("port"), isUp(pxyno) ? upPort : closedPort},
+                               {QStringLiteral("path"), QStringLiteral("/")}};
+        rules.append({{QStringLiteral("pxyno"), pxyno}, {QStringLiteral("dest"), dest}});
+    }
+    return rules;
 }
 
 } // namespace
@@ -41,36 +68,27 @@
 void TestReverseproxyctlCheck::manyRulesFewDescriptors()
 {
     QProcess up;
-    up.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--backend")});
-    QVERIFY(up.waitForReadyRead(30000));
+    up.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(backendOption)});
+    QVERIFY(up.waitForReadyRead(limitMsecs));
     const int upPort = up.readLine().trimmed().toInt();
     QVERIFY(upPort > 0);
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 closedPort = closed.serverPort();
     closed.close();
-    // Every other rule's back end is up, the rest refuse the connection.
-    QList<QJsonObject> rules;
-    for (int pxyno = 1; pxyno <= 600; ++pxyno) {
-        const QJsonObject dest{{QStringLiteral("protocol"), QStringLiteral("http")},
-                               {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
-                               {QStringLiteral("port"), pxyno % 2 ? upPort : closedPort},
-                               {QStringLiteral("path"), QStringLiteral("/")}};
-        rules.append({{QStringLiteral("pxyno"), pxyno}, {QStringLiteral("dest"), dest}});
-    }
+    const QList<QJsonObject> rules = ruleTable(600, upPort, closedPort);
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
     low.rlim_cur = qMin<rlim_t>(256, saved.rlim_max);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Generous limits: a slow machine must not turn a live back end into a timeout.
-    const QMap<int, BackendCheck::Outcome> outcomes = BackendCheck::checkAll(rules, 30000);
+    const QMap<int, BackendCheck::Outcome> outcomes = BackendCheck::checkAll(rules, limitMsecs);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     up.closeWriteChannel();
-    QVERIFY(up.waitForFinished(30000));
+    QVERIFY(up.waitForFinished(limitMsecs));
     QCOMPARE(outcomes.size(), rules.size());
     for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome) {
-        const QString expected = outcome.key() % 2 ? QStringLiteral("up") : QStringLiteral("down: connection refused");
+        const QString expected = isUp(outcome.key()) ? QStringLiteral("up") : QStringLiteral("down: connection refused");
         QVERIFY2(outcome.value().text().startsWith(expected),
                  qPrintable(QStringLiteral("%1: %2").arg(outcome.key()).arg(outcome.value().text())));
     }
@@ -79,7 +97,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--backend") == 0)
+    if (argc == 2 && qstrcmp(argv[1], backendOption) == 0)
         return serveBackend();
     TestReverseproxyctlCheck test;
     QTEST_SET_MAIN_SOURCE_PATH
